Heaps in cellSheap never hand out freed space again. A game that allocates and frees in a steady rhythm therefore runs a heap dry and gets 0, even when most of its blocks are free. Add an opt-in switch, SHEAP_REUSE=1 in the environment, read when a heap is created. In such a heap, allocation should take the lowest free stretch that fits, with neighbouring freed blocks counting as one stretch. The free-space query should then report the largest free stretch. Without the switch, addresses, failures and query results must stay as they are.

Today a heap is a bump allocator. `cellSheapAllocate` takes its offset from `round_up(h->used, h->alignment)` and then moves `used` to the end of the new block. `cellSheapFree` drops the block's entry from the table, but its comment says plainly that `used` is not lowered. The bytes of a freed block are therefore lost until the heap itself is given up. That suits a game that fills a heap once, but not one that allocates and frees every frame.

A small heap shows it. Take base 0x30000000, size 256 and alignment 16. Two requests for 100 bytes each become 112 bytes and land at 0x30000000 and 0x30000070, which leaves `used` at 224. The game frees the first block and asks for 64 bytes. The present code computes 224 + 64 = 288, which is more than 256, and returns 0, although 112 contiguous bytes at the start belong to nobody. `cellSheapQueryFree` answers 32 both before and after that free.

I want reuse to be a choice and not the new default. The present rule is stated in the opening comment, and the program's declarations of these functions describe the heaps as never reusing memory as well. Reuse also changes what a faulty game experiences. With a bump heap, a block that is read after its free still holds its old contents, and a second free of the same address usually matches no entry. Once the address has a new owner, the stale read sees foreign data and the second free releases the new owner's block. Someone who needs the space can accept that risk for one game, and other games keep the addresses they get now.

The switch is an environment variable, SHEAP_REUSE, and only the exact value 1 turns it on. I read it in `cellSheapInitialize` and store the result in the heap's `reuse` field, so a heap keeps one policy for its whole life. Reading it on every allocation would let a heap change policy midway, and a bump allocation could then follow reused ones without any clear meaning. Reading it once per process would be enough for a player, but it would prevent a test from creating one heap of each kind.

For the bookkeeping, the obvious candidate is a second table of freed blocks. It would need its own capacity, a rule for when it is full, and code to merge neighbours. The live table already holds the same information: whatever lies between two live blocks is free. If the entries are in address order, one walk finds every gap, and two adjacent freed blocks are one gap without any merging step. For example, with three blocks of 64 bytes at offsets 0, 64 and 128, freeing the first two makes the first live block start at 128, so a request for 128 bytes fits at offset 0.

A cheaper idea is to lower `used` when the freed block is the last one. That helps only a game that frees in reverse order, and it does nothing in the 256-byte example, where the first block is the one released. The walk covers both orders, and with at most `SHEAP_ALLOCATIONS` entries, which is 256, its cost is small.

Address order has to be maintained, because the table is currently kept in the order of handing out. In a bump heap the two orders agree, since each offset is at or behind the previous end. In a reusing heap a new block can belong in the middle, so `place_for` returns an index along with the offset, and `cellSheapAllocate` shifts the later entries up by one before storing. Without reuse the index is `allocation_count`, so no entry moves and the block is appended exactly as now. The shift in `cellSheapFree` preserves whatever order it finds, so only its comment needs a word.

The bounds check can stay as it is. `place_for` returns either a gap that is known to fit or an offset behind the last live block, and the caller still compares `offset + bytes` with `h->size` in 64 bits. The table limit is tested before anything is shifted, so the shift cannot write past the last slot. Alignment needs no extra work either, because every stored size is rounded up, so each block's end is again a multiple of the alignment. I keep `used` as the highest end reached by taking the maximum, which for a bump heap is the same value as the plain assignment.

The query needs a decision. The same handler also answers cellSheapQueryMax, so a sum of all the gaps would promise a game more than a single request can get. I report the largest free stretch instead, counting the tail behind the last live block. The tail is not rounded down to the alignment, and today's figure is not either, so an empty heap reports its full size in both modes. In the example, a reusing heap answers 112 after the first free, the 64-byte request succeeds at 0x30000000, and the next query answers 48, which is the rest of that gap and more than the 32 bytes at the end.

A request for 0 bytes is the odd case. It rounds to 0 bytes, and already today such a block shares its address with the block that follows. In a reusing heap it fits in front of the first live block, and a later block at the same offset is placed behind it. A free of the shared address therefore removes the empty entry first. The worst result is that the real block stays live until a second free, never that its space is given away while it is in use.

Reused memory is not cleared. The allocator does not write to the blocks it hands out today, and a bump heap likewise passes on whatever the game's memory contains, so I see no reason to start.

A test should set SHEAP_REUSE to 1, create the 256-byte heap and check the addresses and the query figures 112 and 48. It should also free two neighbours and place one block across both, and fill a gap and then free the blocks around it, which exercises the order of the table. The same first sequence with the variable unset should still end in 0 for the 64-byte request and 32 for the query. A heap created before the variable changes should keep its policy afterwards.

@@ -1,5 +1,9 @@
-// cellSheap: bump heaps over guest memory the game gives; freed space is not handed out again.
+// cellSheap: bump heaps over guest memory the game gives; freed space is not handed out again,
+// unless SHEAP_REUSE=1 is set in the environment when the heap is created.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "libs/cellSpursJq.h"
 #include "libs/hle_args.h"
@@ -14,10 +18,12 @@
     uint32_t address, size;
 };
 
-// `used` is an offset from base that only grows during a heap's life. The first allocation_count
-// entries of the table are the live blocks, in the order they were handed out.
+// `used` is an offset from base that only grows during a heap's life: the highest end of a block
+// so far. The first allocation_count entries of the table are the live blocks in address order,
+// which without reuse is also the order they were handed out in.
 struct Sheap {
     uint32_t in_use;
+    bool reuse; // freed space is handed out again; fixed at creation
     uint32_t base, size, alignment, used;
     Allocation allocations[SHEAP_ALLOCATIONS];
     int32_t allocation_count;
@@ -29,6 +35,49 @@
 // inverted, so the upper 32 bits of v survive.
 uint64_t round_up(uint64_t v, uint32_t alignment) {
     return (v + alignment - 1) & ~uint64_t{alignment - 1};
+}
+
+// Only the exact value 1 switches reuse on.
+bool reuse_wanted() {
+    const char* value = std::getenv("SHEAP_REUSE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Where a new block goes: its offset from base and its index in the table.
+struct Place {
+    uint64_t offset;
+    int32_t index;
+};
+
+// Without reuse, behind everything handed out so far. With it, the lowest gap between live blocks
+// that holds `bytes`, else behind the last one. The caller tests the offset against the heap's end.
+Place place_for(const Sheap& h, uint64_t bytes) {
+    if (!h.reuse) return {round_up(h.used, h.alignment), h.allocation_count};
+    uint64_t offset = 0;
+    for (int32_t i = 0; i < h.allocation_count; i++) {
+        const Allocation& a = h.allocations[i];
+        uint64_t start = a.address - h.base;
+        if (offset + bytes <= start) return {offset, i};
+        // Sizes are stored rounded up, so the offset stays aligned.
+        offset = start + a.size;
+    }
+    return {offset, h.allocation_count};
+}
+
+// The longest stretch a new block could take, the tail behind the last block included.
+uint64_t largest_free(const Sheap& h) {
+    if (!h.reuse) {
+        uint64_t used = round_up(h.used, h.alignment);
+        return used >= h.size ? 0 : h.size - used;
+    }
+    uint64_t offset = 0, largest = 0;
+    for (int32_t i = 0; i < h.allocation_count; i++) {
+        const Allocation& a = h.allocations[i];
+        uint64_t start = a.address - h.base;
+        largest = std::max(largest, start - offset);
+        offset = start + a.size;
+    }
+    return std::max(largest, h.size - offset);
 }
 
 // Turns a guest id into a heap; an id out of range or one already finalised gives null.
@@ -61,6 +110,7 @@
         h.base = base;
         h.size = size;
         h.alignment = alignment;
+        h.reuse = reuse_wanted();
         hle_store_be32(id_out, id);
         return 0;
     }
@@ -81,12 +131,17 @@
     if (!h) return 0;
     // With 32 bytes used and an alignment of 16, a request for 100 takes offset 32 and 112 bytes,
     // leaving `used` at 144.
-    uint64_t offset = round_up(h->used, h->alignment), bytes = round_up(hle_u32(r4), h->alignment);
+    uint64_t bytes = round_up(hle_u32(r4), h->alignment);
+    auto [offset, index] = place_for(*h, bytes);
     // In 64 bits: a size near 4 GB rounded up must not wrap below the heap's end.
     if (offset + bytes > h->size || h->allocation_count >= static_cast<int32_t>(SHEAP_ALLOCATIONS)) return 0;
     uint32_t block = h->base + static_cast<uint32_t>(offset);
-    h->allocations[h->allocation_count++] = {block, static_cast<uint32_t>(bytes)};
-    h->used = static_cast<uint32_t>(offset + bytes);
+    // Keeps the table in address order; without reuse the block goes last and nothing moves.
+    for (int32_t i = h->allocation_count; i > index; i--)
+        h->allocations[i] = h->allocations[i - 1];
+    h->allocations[index] = {block, static_cast<uint32_t>(bytes)};
+    h->allocation_count++;
+    h->used = std::max(h->used, static_cast<uint32_t>(offset + bytes));
     return block;
 }
 
@@ -96,7 +151,8 @@
     uint32_t address = hle_u32(r4);
     for (int32_t i = 0; i < h->allocation_count; i++) {
         if (h->allocations[i].address != address) continue;
-        // Closes the gap so the live entries stay contiguous; `used` is not lowered.
+        // Closes the gap so the live entries stay contiguous and in order; `used` is not lowered.
+        // A heap with reuse finds the freed space between the entries that remain.
         for (int32_t j = i + 1; j < h->allocation_count; j++)
             h->allocations[j - 1] = h->allocations[j];
         h->allocation_count--;
@@ -109,8 +165,8 @@
     Sheap* h = heap_of(r3);
     uint32_t out = hle_u32(r4);
     if (!h || !out || !vm_in_guest_space(out, 4)) return SHEAP_EINVAL;
-    uint64_t used = round_up(h->used, h->alignment);
-    // Space behind the bump offset only, so freeing a block does not raise the figure.
-    hle_store_be32(out, used >= h->size ? 0 : static_cast<uint32_t>(h->size - used));
+    // Without reuse this is the space behind the bump offset only, so freeing a block does not
+    // raise the figure. With it, the largest stretch and not the sum: one request can take no more.
+    hle_store_be32(out, static_cast<uint32_t>(largest_free(*h)));
     return 0;
 }
